The microseconds-to-ticks test says its 10000 us row shows that the factor is 1.19318 and not 1.193182, because the latter would give 11932. That is wrong: both factors give 11931 there. Correct the claim and have the test check the factor against fixed tick counts at times where the two factors really give different results, so that a slightly wrong factor cannot slip through.

The comment above the table in TruncatedProductWithFactor119318 claims that the 10000 us row separates 1.19318 from 1.193182. The arithmetic says otherwise: 10000 * 1.19318 is 11931.8 and 10000 * 1.193182 is 11931.82, so both truncate to 11931. The 32767 row does not help either, since the products are about 39096.929 and 39096.995 and both give 39096. In fact no row of the table distinguishes the two factors.

The loop over 0 to 32767 does catch a wrong factor in us2ticks, but its expected value is a formula containing the literal 1.19318. If someone decided that 1.193182 was more accurate and changed both the conversion and that literal, the loop would pass, and so would the table. The fixed counts are the independent evidence here, and for the factor they currently provide none.

The cause is that the two products differ by only 0.000002 tick per microsecond, which is less than 0.066 tick at 32767 us. Truncation hides this unless the product with 1.19318 lies just below a whole number. The first such time is 88 us: 1.19318 gives 104.99984, hence 104, while 1.193182 gives 105.000016, hence 105. Near the top of the range, 31261 us gives 37299.99998 and 37300.062502, so 37299 against 37300. I add these two, with 176, 6305 and 12522 us between them, so that the factor is checked at both short and long times.

Correcting the comment alone would make it true but leave the fixed counts unable to check the factor. Adding the new times to the existing table would check it, but nothing would show why such odd numbers were chosen, and a later reader could replace one with a rounder number that proves nothing. I therefore keep them in a second table, where each row also carries the count that 1.193182 would give. The test computes that count too, so a row that stops distinguishing the factors fails by itself. The existing rows and the loop keep their checks, because they cover truncation and the whole range, and the corrected comment says which rows check what.

The expected counts must hold for us2ticks as it stands. The existing loop already requires the truncated double product for every time up to 32767, and the five new times lie within that range, so the new counts ask for no new behaviour. Rounding in double precision is no concern: the closest product, at 31261 us, is 0.00002 below a whole number, far more than the error of a double of that size. The same row would also expose a conversion done in single precision, where 37299.99998 rounds to 37300. Only the test changes, so the waits on the port stay as they are.

@@ -122,7 +122,9 @@
 // 3579.54 and gives 3579.
 TEST(MicrosecondsToTicks, TruncatedProductWithFactor119318)
 {
-    // The factor is 1.19318, not 1.193182: 10000 us is 11931, not 11932.
+    // These rows hold the truncation and the ends of the range. They cannot tell the factor 1.19318
+    // from 1.193182, the same rate to one more digit: 10000 us is 11931.8 with the one and 11931.82
+    // with the other, and both give 11931. The rows at the end of this test can.
     const struct { int us; BIGINT ticks; } table[] = {
         { 0, 0 }, { 1, 1 }, { 10, 11 }, { 100, 119 }, { 1000, 1193 },
         { 3000, 3579 }, { 10000, 11931 }, { 15000, 17897 }, { 32767, 39096 },
@@ -132,6 +134,22 @@
     // Over the whole range: the product taken in double precision, truncated.
     for (int us = 0; us <= 32767; us++)
         ASSERT_EQ(us2ticks(us), (BIGINT)(us * 1.19318)) << us;
+    // The factor itself, as fixed counts that do not rest on the literal above. Up to 32767 us the
+    // products with 1.19318 and 1.193182 lie less than 0.066 tick apart, so the counts differ only
+    // where the first one ends just below a whole number. 88 us is the first such time, and 31261 us
+    // the one that comes closest to the whole number.
+    const struct { int us; BIGINT ticks, finer; } apart[] = {
+        { 88, 104, 105 },        // 104.99984, 105.000016
+        { 176, 209, 210 },       // 209.99968, 210.000032
+        { 6305, 7522, 7523 },    // 7522.9999, 7523.01251
+        { 12522, 14940, 14941 }, // 14940.99996, 14941.025004
+        { 31261, 37299, 37300 }, // 37299.99998, 37300.062502
+    };
+    for (const auto &t : apart) {
+        EXPECT_EQ(us2ticks(t.us), t.ticks) << t.us;
+        // Holds the row to its purpose: the other factor must give the other count.
+        EXPECT_EQ((BIGINT)(t.us * 1.193182), t.finer) << t.us;
+    }
 }
 
 } // namespace
